The status window counts a queued job as the user's own only when the owner name in the job record equals the user name apart from case. A job whose owner carries a domain, such as `CORP\alice` or `alice@corp.example`, is therefore counted as somebody else's when the user is known simply as `alice`, and the pop-up rules then treat it wrongly. Please recognise the user with or without a domain, in both notations and on either side. When both names carry a domain, the domains must still agree, so that `OTHER\alice` is not taken for `CORP\alice`.

`CountQueue` decides whose job a record is with one test: the user must not be empty, and `qvplat::EqualNoCase(name, user)` must hold for the whole owner text. That is right while both names are bare accounts. It fails as soon as one of them carries a domain, because the comparison has no notion of a qualifier. The domain simply becomes extra characters that make the two strings differ.

Take a value with one whole record whose owner is `CORP\alice`, and a user of `alice`. The present test compares ten characters with five and fails, so the result is `all` = 1 and `user` = 0. An owner of `alice@corp.example` gives the same result. With the new comparison both owners split into the account `alice` and a domain, the user has no domain to contradict it, and the result becomes `all` = 1 and `user` = 1.

The wrong split matters beyond the number itself. The dispatcher passes the result straight to `jobs.Update`, and the window asks `OpenRules` and `KeepOpen` about those counts. A user's own job that is filed under other people's jobs is therefore probably judged by the setting for others. The window may then stay hidden for a job the user is waiting for, or open under the wrong rule. Correcting the count at its source means that the rules themselves need no change.

I split each name into an account and a domain, and then compare the parts. A cheaper way would be to test whether the owner ends with the user name, but then `malice` would match `alice`, and the `@` notation would need a separate prefix test anyway. Cutting the domain off and ignoring it is also tempting, but it would make `OTHER\alice` equal to `CORP\alice`. Those two names are told apart today, and they should stay apart.

When only one side has a domain, there is nothing to compare it with, so I accept the account alone. This has a price: for a user known only as `alice`, an owner of `OTHER\alice` now counts as the user, whereas today it does not. I think that is the better error for a status window, since a bare user name cannot tell the two cases apart and the common case is the user's own job. Where the user name does carry a domain, a differing domain on the owner still rules the job out.

The two notations tend to spell the domain differently: the backslash form usually has a short name such as `CORP`, while the `@` form has a dotted one such as `corp.example`. If I demanded equal domain strings, `CORP\alice` and `alice@corp.example` would remain strangers. So a domain without a dot also agrees with a dotted one whose first label it equals. Two different dotted domains do not agree, and `corp` does not match `corporate.example`, because the character after the common prefix must be a dot.

Odd separators need a defined answer. A separator with nothing on one side of it, as in `@alice`, does not split the name, and the whole text stands as the account. This also ensures that a match found today is still found: two names that are equal apart from case split at the same position, and their parts are then equal as well. If a name contains a backslash, the backslash decides and an `@` after it belongs to the account. Otherwise the last `@` separates the domain.

The rule that an empty user matches nobody has to survive. Only an empty name can produce an empty account, so the comparison rejects an empty account, and that covers the `user.empty()` test made in the loop today. The total is untouched, because `q.all` is copied from the value before any owner is looked at. The limit on whole records also stays, so 1164 bytes with a stored count of 5 still give `all` = 5 and `user` at most 2.

The split uses `std::u16string_view`, which `EqualNoCase` and `StartsWithNoCase` already accept, so no text is copied. The views must not outlive their strings. The user's text belongs to the caller for the whole call, and the owner's `name` lives until the end of its loop turn, so both are safe. The user is split once before the loop, since it is the same for all records. An owner name can also end at the record's end without a terminator. A domain cut short there does no harm when the user name has none.

A test should pin `CORP\alice` and `alice@corp.example` against the user `ALICE`, and a bare owner against a qualified user, each giving `user` = 1. It should also check that `OTHER\alice` does not count for `CORP\alice`, that `CORP\alice` counts for `alice@corp.example`, and that `malice` does not count for `alice`. An empty user should still give 0 whatever the owners are. The comment above `CountQueue` and the overview at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw queue, status and toner values into the window's decisions, without touching a window.
- * CountQueue's result has the form JobCounts::Update takes, and the current and previous counts
+ * CountQueue tells the user's jobs from others' by account name, written with or without a domain.
+ * Its result has the form JobCounts::Update takes, and the current and previous counts
  * kept there drive OpenRules for a hidden window and KeepOpen for a visible one. EvaluateReminder
  * compares toner classes with the stored memory, and AlertState ranks its result against
  * availability and severity. BuildOrderOptions assembles the supplies command line from the
@@ -9,19 +10,63 @@
 #include "Rules.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "qvplat/text.h"
 
 namespace qvstatwin {
+
+namespace {
+
+// A user name taken apart. The views point into the text that was split, which must outlive them.
+struct AccountName {
+  std::u16string_view domain;  // empty when the name carries none
+  std::u16string_view account;
+};
+
+// Reads both notations: "CORP\alice" and "alice@corp.example" have the account "alice". A separator
+// with nothing on one side of it does not split, so "@alice" is an account as a whole.
+AccountName SplitAccount(std::u16string_view name) {
+  auto separates = [&](size_t at) { return at > 0 && at + 1 < name.size(); };
+  size_t at = name.find(u'\\');
+  if (at != std::u16string_view::npos) {
+    // The backslash decides; an '@' after it belongs to the account.
+    if (separates(at)) return {name.substr(0, at), name.substr(at + 1)};
+    return {{}, name};
+  }
+  at = name.rfind(u'@');
+  if (at != std::u16string_view::npos && separates(at)) return {name.substr(at + 1), name.substr(0, at)};
+  return {{}, name};
+}
+
+// A domain without a dot also stands for a dotted one that begins with it as a whole label: "CORP"
+// agrees with "corp.example", but not with "corporate.example".
+bool SameDomain(std::u16string_view a, std::u16string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!qvplat::StartsWithNoCase(b, a)) return false;
+  if (a.size() == b.size()) return true;
+  return b[a.size()] == u'.' && a.find(u'.') == std::u16string_view::npos;
+}
+
+// The domains count only when both names carry one. An empty account equals none.
+bool SameAccount(const AccountName& a, const AccountName& b) {
+  if (a.account.empty() || !qvplat::EqualNoCase(a.account, b.account)) return false;
+  return a.domain.empty() || b.domain.empty() || SameDomain(a.domain, b.domain);
+}
+
+}  // namespace
 
 // A null value or one under 4 bytes counts as no jobs. The total is taken as stored, while owners
 // are compared only in whole records: 1164 bytes hold two, so a stored count of 5 gives all = 5
-// and user at most 2. An empty user matches nobody.
+// and user at most 2. The user "alice" owns the jobs of "CORP\alice" too, while "OTHER\alice" is
+// not "CORP\alice". An empty user matches nobody.
 QueueCount CountQueue(const BYTE* value, size_t size, const std::u16string& user) {
   QueueCount q;
   if (!value || size < 4) return q;
   std::memcpy(&q.all, value, 4);
   size_t records = std::min<size_t>(q.all, (size - 4) / kJobRecordSize);
+  const AccountName self = SplitAccount(user);
   for (size_t i = 0; i < records; ++i) {
     const BYTE* owner = value + 4 + i * kJobRecordSize + kJobOwnerOffset;
     // The name ends at its terminator or at the record's end.
@@ -32,7 +77,7 @@
       if (!c) break;
       name.push_back(c);
     }
-    if (!user.empty() && qvplat::EqualNoCase(name, user)) ++q.user;
+    if (SameAccount(SplitAccount(name), self)) ++q.user;
   }
   return q;
 }
